RemoveFile, ReadWholeFile and WriteWholeFile accept names that do not end in a file name, such as "notes.txt/" or "notes.txt/.", and act on notes.txt. WriteWholeFile given "saves/slot/" is worse: it creates a folder called slot, then fails, and that folder blocks a later write to the file "saves/slot". RemoveFolder with an empty name tries to remove the current folder.

These names should be refused with the failure result each call already has, and nothing on disk should change. A badly built name must not delete or block a player's files. Folder names ending in a separator must still work in RemoveFolder.

The cause is in how a name becomes an OS path. GetOsPath makes the name absolute against current_os_folder_, and the normalisation it relies on is declared to leave no ".", no ".." and no trailing separator. That suits folder names, because the platform's own folder texts end with "/". For a call on one file it loses information: by the time unlink or kl::ReadWholeFile gets the path, "notes.txt/" and "notes.txt" are the same string. An empty name has a similar problem, since it resolves to the current folder itself.

With the current folder at "/g", RemoveFile("notes.txt/") calls unlink on "/g/notes.txt" today and returns 0 if that file exists. The caller's name had an empty last part, most likely because a file name was never appended, yet a real file is gone. With the check in place the last part is found to be empty, the call returns -1, and unlink is not reached. ReadWholeFile("notes.txt/") likewise fills data from notes.txt today, and will return false before data is touched.

WriteWholeFile is the case that does lasting harm. For "saves/slot/" GetFolder returns the text before the last separator, which is "saves/slot", and kl::CreateOsFolderPath makes that folder. GetOsPath then gives the same path as the target, and kl::WriteFileReplacing refuses a target that is a folder. So the call returns false but leaves a folder named slot behind, and a later correct write to "saves/slot" is refused for the same reason. The check therefore has to come before the folder is made; relying on the final write to fail is too late.

I put the rule in one small helper, EndsInFileName, which takes the caller's text and looks at the part after the last "/" or "\". It answers false when that part is empty, "." or "..". Both separators count because the platform accepts either, and the names are CP1251, where each character is one byte, so a plain byte search is safe. A null name is treated as an empty one, as GetOsPath does.

The obvious alternative is to make GetOsPath itself reject such names or keep the trailing separator. I don't want that, because GetOsPath also serves folder names, where "saves/", "." and an empty name are meaningful. It returns a string with no way to report failure, too. Checking the resolved path afterwards is no better, since the distinguishing characters are already lost there. The check belongs in the calls that know they want a file.

RemoveFolder needs a different and narrower rule. "saves/" is a perfectly good argument there, so EndsInFileName would be wrong for it. Only the empty name is a mistake: with the current folder at "/g/tmp" and nothing in it, RemoveFolder("") runs rmdir on "/g/tmp" today and succeeds, leaving the platform with a current folder that no longer exists. It will return false instead. I leave a caller who spells the folder out alone, because that is a deliberate request. CreateFolder needs nothing, as an empty name resolves to the current folder and mkdir fails on a folder that already exists.

Ordinary names are unaffected: "notes.txt", "saves\slot.sav" and ".hidden" all have a usable last part and go on to the same statements as before. A name such as "..." also passes, since it is a legal file name on POSIX. The failure values stay the ones callers already handle, -1 from RemoveFile and false from the others. I know of no caller that depends on a trailing separator in a file name, but a search of the callers is still worth doing.

Tests should pin down that RemoveFile and ReadWholeFile fail for "notes.txt/", "notes.txt\" and "notes.txt/." while the file survives and the FILE_DATA keeps its old contents. They should also check that WriteWholeFile("saves/slot/") fails, creates no folder, and is followed by a successful write to "saves/slot". For RemoveFolder, an empty name must leave an empty current folder in place, while "sub/" still removes sub.

@@ -1,6 +1,8 @@
 /*
  * Carries out the platform's file, folder and process calls on POSIX. Names mostly go through
  * GetOsPath, which makes them absolute against current_os_folder_ and resolves them ignoring case.
+ * That also drops a separator or a "." at the end of a name, so the calls that read, write or
+ * remove one file look at the name as given first and refuse one that does not end in a file name.
  * SetCurrentFolder changes only that member and its text form, not the working folder of the
  * process, so StartProcess has to hand it to each child. The standard folders are worked out on
  * first request and then kept in folders_. File and folder searches share one result list and one
@@ -104,6 +106,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// True when the part of name after the last separator can be the name of a file. "a.txt/" and
+// "a.txt/." would otherwise stand for a.txt once GetOsPath has normalised them, and an empty name
+// for the current folder.
+bool EndsInFileName(const char* name) {
+    std::string_view last = name ? name : "";
+    const size_t separator = last.find_last_of("/\\");
+    if (separator != std::string_view::npos) last.remove_prefix(separator + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
 }  // namespace
 
 GPlatformWindows::GPlatformWindows(GPlatformClient* game, const char* program_name, const char* program_folder,
@@ -223,14 +235,24 @@
     return search_result_.c_str();
 }
 
-int GPlatformWindows::RemoveFile(const char* path) { return unlink(GetOsPath(path).c_str()) == 0 ? 0 : -1; }
+int GPlatformWindows::RemoveFile(const char* path) {
+    // Without this "a.txt/" would remove a.txt.
+    if (!EndsInFileName(path)) return -1;
+    return unlink(GetOsPath(path).c_str()) == 0 ? 0 : -1;
+}
 
 // mkdir makes only the last folder of the path, and fails when it already exists.
 bool GPlatformWindows::CreateFolder(const char* path) { return mkdir(GetOsPath(path).c_str(), 0777) == 0; }
 
-bool GPlatformWindows::RemoveFolder(const char* path) { return rmdir(GetOsPath(path).c_str()) == 0; }
+bool GPlatformWindows::RemoveFolder(const char* path) {
+    // An empty name resolves to the current folder, which rmdir would remove when it is empty. A
+    // separator at the end is fine here, since folder texts end with one.
+    if (!path || !*path) return false;
+    return rmdir(GetOsPath(path).c_str()) == 0;
+}
 
 bool GPlatformWindows::ReadWholeFile(const char* path, FILE_DATA& data) {
+    if (!EndsInFileName(path)) return false;
     std::vector<uint8_t> bytes;
     // data is assigned only after the whole read has succeeded, so on failure it keeps what it
     // held.
@@ -240,6 +262,9 @@
 }
 
 bool GPlatformWindows::WriteWholeFile(const char* path, const FILE_DATA& data) {
+    // Checked before any folder is made: GetFolder turns "saves/slot/" into "saves/slot", and a
+    // folder of that name would block every later write to the file "saves/slot".
+    if (!EndsInFileName(path)) return false;
     // A negative length would turn into a huge size_t below. Null data is accepted only with
     // length 0.
     if (data.length < 0 || (data.length > 0 && !data.data)) return false;
